The packed date tests are too weak around the limits of the bit fields. The test for values too wide for their field can still pass when the day is not cut, because the stray bit falls on a month bit that is already set. The typed-date cases exceed the limits with 40 and 5000 but do not check 31 and 4095 themselves, or numbers just past them. Fractions just above a limit that round down to it are unchecked too. Please make these tests catch such mistakes, without dropping any existing check.

The test AValueTooWideForItsFieldLeavesTheOtherFieldsAlone makes one call to PackDate with all five arguments too wide and compares the result with 73 A1 B1 00. Its comment claims that, without the cut, the extra bit would land in the neighbouring field. That is true for the day, but landing there is not enough to make the check fail. The extra bit has to change something, and for the day it may not.

The header puts the month at shift 7 and the day at shift 2 with width 5. The argument 12 + 32 is 44, and 44 shifted by 2 is hex B0, whose top bit is bit 7, the lowest bit of the month. Month 3 is odd, so that bit is already 1. If PackDate joins the fields with a bitwise or, which is probable, an uncut day gives 180 | B0 | 1, or 1B1. That is exactly the expected value, so the test passes with the day's cut missing.

The values therefore have to leave the neighbour's lowest bit at 0. I choose 1850, month 4, day 12, kQualifierPlain and offset 0, which are all even and pack to 73 A2 32 00. With an uncut day of 44 the lower part becomes 200 | B0 | 2, or 2B2, so the bytes would read 73 A2 B2 00 and the check fails. The same choice exposes an uncut month, which would turn year 1850 into 1851, and an uncut qualifier, which would turn day 12 into 13.

I could simply change month 3 to 4 in the existing call, but a failure would then not say which field was at fault. One case per field does, and printing the fields with each failure makes it plain. The combined call stays as it is, because it still checks that all five cuts work together. The comment has to change as well: the extra year bit lies above the 24-bit value and has no neighbour there, so the new wording speaks of month, day and qualifier only.

The typed cases have a related weakness. Their comment says that a day above 31 or a year above 4095 is stored as 0, and the rows beside it show this with 40 and 5000. Those values lie well past the limits. A check that wrongly refused 31, or one that let 33 through, would not be noticed by them. I want the last value that fits and a value just past it, for the day and for the year.

The obvious next values, 32 and 4096, are poor choices. Cut to 5 and 12 bits they are 0 anyway, so the result is the same whether EncodeDate refuses them or PackDate merely cuts them. With 33 and 4097 a cut would leave 1, while the range rule requires 0. So "33 MAR 1850" has to give 73 A1 82 00 and "12 MAR 4097" has to give 00 01 B2 00. On the other side, "31 MAR 1850" has to give 73 A1 FE 00 and "12 MAR 4095" has to give FF F1 B2 00. A short comment should explain why 32 and 4096 are not used, since a later reader would otherwise wonder.

The fraction cases state that rounding comes before the range check, yet 31.5 and 4095.5 cannot show that order. Compared unrounded, 31.5 is above 31 and becomes 0; rounded first it is 32 and also becomes 0. The value 31.49 separates the two orders: rounding first gives 31, which is kept, while checking first gives 0. The same holds for 4095.49, both after a day and month and as a year alone. I also add 4095 and 4097 as bare years, because a single number is read as the year and may take a different path in EncodeDate.

None of this asks for new behaviour. The expected values follow from the field widths, from kLastDay and kLastYear, and from the rules in the comments. The typed rows also go through DateTextEncodable, which should accept them because they contain digits. I leave negative arguments to PackDate alone, since these tests make no statement about them.

@@ -56,9 +56,22 @@
 }
 
 TEST(PackedDateTest, AValueTooWideForItsFieldLeavesTheOtherFieldsAlone) {
-  // Each argument is its field's value plus a multiple of the field's range, so cutting it to its
-  // own width gives 1850, 3, 12, About and 0 again. Without the cut, the extra bit would land in
-  // the neighbouring field.
+  // Each case makes one argument too wide by adding its field's range, a single extra bit just
+  // above the field. The values are all even, so the lowest bit of the next field is 0 and an
+  // uncut month, day or qualifier would set it. With an odd neighbour, the extra bit could meet a
+  // 1 that is already there and go unnoticed.
+  const DateFields tooWide[] = {
+      {4096 + 1850, 4, 12, kQualifierPlain, 0},
+      {1850, 4 + 32, 12, kQualifierPlain, 0},
+      {1850, 4, 12 + 32, kQualifierPlain, 0},
+      {1850, 4, 12, kQualifierPlain + 4, 0},
+      {1850, 4, 12, kQualifierPlain, 256},
+  };
+  for (const DateFields& f : tooWide) {
+    EXPECT_EQ(Hex(PackDate(f.year, f.monthCode, f.day, f.qualifier, f.dualOffset)), "73 A2 32 00")
+        << ::testing::PrintToString(f);
+  }
+  // All five too wide at once; the cut gives 1850, 3, 12, About and 0.
   EXPECT_EQ(Hex(PackDate(4096 + 1850, 3 + 32, 12 + 32, kQualifierAbout + 4, 256)), "73 A1 B1 00");
 }
 
@@ -76,7 +89,9 @@
 TEST(PackedDateTest, TypedDatesEncodeToTheirBytesAndDecodeToTheDisplayText) {
   // The first number is taken as the day and the next as the year. A day above 31 or a year above
   // 4095 is stored as 0, so "1850 MAR" loses its 1850 and keeps only the month. The part after a
-  // slash is dropped on encoding, leaving the dual offset at 0.
+  // slash is dropped on encoding, leaving the dual offset at 0. The cases just past the limits are
+  // 33 and 4097, not 32 and 4096: those would come out as 0 even if they were only cut to their
+  // bits, while 33 and 4097 would come out as 1.
   const struct {
     const char* typed;
     const char* bytes;
@@ -88,7 +103,11 @@
       {"3 SEPTEMBER 1901", "76 D4 8E 00", " 3 Sep 1901"},
       {"12 MAR 1850/51", "73 A1 B2 00", " 12 Mar 1850"},
       {"40 MAR 1850", "73 A1 82 00", "Mar 1850"},
+      {"31 MAR 1850", "73 A1 FE 00", " 31 Mar 1850"},
+      {"33 MAR 1850", "73 A1 82 00", "Mar 1850"},
       {"12 MAR 5000", "00 01 B2 00", " 12 Mar"},
+      {"12 MAR 4095", "FF F1 B2 00", " 12 Mar 4095"},
+      {"12 MAR 4097", "00 01 B2 00", " 12 Mar"},
       {"12 1850", "73 A0 32 00", " 12  1850"},
       {"1850 MAR", "00 01 82 00", "Mar"},
       {"SEE NOTE 0 0", "00 06 82 00", "SEE NOTES"},
@@ -138,9 +157,10 @@
 TEST(PackedDateTest, TextsOutsideTheDayFirstFormEncodeByTheirEvidentMeaning) {
   // A fraction is rounded to the nearest whole number, a half going to the even one, before the
   // range check. So 12.5 gives 12 and 13.5 gives 14, while 31.5 becomes 32 and 4095.5 becomes
-  // 4096, which no longer fit and are stored as 0. A status word sets the qualifier to Plain even
-  // after ABT, and the longer word has to win where one contains another, as with UNCLEARED and
-  // CLEARED.
+  // 4096, which no longer fit and are stored as 0. 31.49 and 4095.49 round down to 31 and 4095 and
+  // are kept; a range check before the rounding would lose them. A status word sets the qualifier
+  // to Plain even after ABT, and the longer word has to win where one contains another, as with
+  // UNCLEARED and CLEARED.
   const struct {
     const char* typed;
     DateFields fields;
@@ -183,6 +203,11 @@
       {"12 MAR 1849.5", {1850, 3, 12, kQualifierPlain, 0}},
       {"12 MAR 4095.5", {0, 3, 12, kQualifierPlain, 0}},
       {"1849.5", {1850, 0, 0, kQualifierPlain, 0}},
+      {"31.49 MAR 1850", {1850, 3, 31, kQualifierPlain, 0}},
+      {"12 MAR 4095.49", {4095, 3, 12, kQualifierPlain, 0}},
+      {"4095.49", {4095, 0, 0, kQualifierPlain, 0}},
+      {"4095", {4095, 0, 0, kQualifierPlain, 0}},
+      {"4097", {0, 0, 0, kQualifierPlain, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnpackDate(EncodeDate(c.typed)), c.fields) << c.typed;
